The tests for the File menu's Close should cover more than an open residue file in an idle program. Closing a batch file is not tested, and neither is opening a residue file afterwards. Choosing Close or Exit while a launch is in progress is also untested. In addition, the two tests of a failed distribution set-up check less of the closed window than the Close test does. Please cover these cases, and have closing and both failed set-ups checked against the same description of a window with no file open. The program itself should not change.

The window has three states: no input, a residue file open, or a batch file open. Close and a failed distribution set-up should both lead back to the first one. The tests describe that state differently depending on how it is reached. After Close they check that `g_FileOpen` is 0, `lblStart` is shown, and `fraResFile` is hidden with an empty caption. After a missing distribution file they check only `g_FileOpen` and `lblStart`. After a value file that cannot be written, `g_FileOpen` is the only one of these that is checked.

The difference matters because the shorter checks can pass on a half-closed window. Suppose a failed write of the value file set `g_FileOpen` to 0 but left the file panel on screen with "Residue File:" above it. The present check in that test compares 0 with 0 and passes. With the fuller description, the same window fails three times: `lblStart` is probably still hidden, `fraResFile` is shown, and its caption is not empty.

I want that description in one place, so I put it on the `Window` fixture as `ExpectNoFileOpen`. The fixture already holds the context and the form reference `f`, so the function needs only a short text that says when the check is made. It passes that text to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's own line and not which test step led there. Copying the missing expectations into both set-up tests would also work, but the copies could drift apart again in the same way.

The shared description also includes `BatchFileLoaded` being 0. The form documents that field as 1 while a batch file is open, so it belongs to any definition of "no file open". For the residue cases it is a cheap extra check. For a batch file it is the essential one, since a Close that reset `g_FileOpen` but forgot this field would leave the window treating later work as a batch.

I keep the description deliberately small. The Close test also expects an empty `g_ResFl`, zero `g_NRdlEntries` and an empty `lblChemName2`, and those expectations stay in that test. They concern the data read from a residue file, and I would have to confirm that every other path clears them in the same way before demanding it there. The flags, the start label and the panel are what define the state of the window, and the documented behaviour of a failed set-up is that the open file is closed.

The batch case opens "Sample.B08", closes it, and then opens "Sample.R08". After Close I expect the common state and also that `chkMonteCarlo` and `chkSavePlot` are hidden, as these are options that go with an open file. The second opening shows that the window is usable again and not merely blank. I expect `g_FileOpen` to be 1, the caption to be "Residue File:" and `lblResfl2` to read "Sample.R08". `BatchFileLoaded` must still be 0 at that point.

The script makes this case strict without further work. It has two file lines and no answer line. If Close left the batch file counted as open, the second command would raise its warning, and the scripted host would find a file line where it needs an answer and throw. If the command did nothing at all, the second file line would remain and `ScriptDone()` would be false. Only a real second opening uses up both lines.

For a launch in progress, the form documents that the file commands do nothing while `g_RunInProgress` is set, and that Exit does nothing either. Close is best tested with a file open, because on an empty window a Close that ignores the flag would look the same as one that respects it. I therefore open "SampleMC.R08", set the flag by hand, and choose Close and then Exit. The form must still be loaded, `g_FileOpen` must still be 1, the panel must still name the file, and the transcript must equal the text saved before the two commands.

That case needs a second half. If the menu item were never wired, or were refused for some other reason, the first half would pass for the wrong reason. So I set `g_RunInProgress` back to 0 and choose Close again, and this time expect the common state. The two outcomes differ only by the flag, which ties the refusal to the launch. I do not repeat Exit with the flag cleared, since it would end the program in the middle of the test.

One detail follows in the test of the unwritable value file. Its local reference `c` serves the `g_FileOpen` check, which moves into the fixture, so I drop the reference to avoid an unused variable warning. The `RdfFilesRead` check stays, as does the `CumulativeRdfs` check in the missing-file test, because both say something about the reading itself. No existing expectation is lost, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 struct Window : AcuteProgram {
   explicit Window(const std::string& script, int dataSet = 2) : AcuteProgram(script, dataSet), f(context->acuteForm) {}
   void Open(ui::Menu& menu) { menu.UserClick(); }
+  /// Checks that the window stands as it does with neither a residue file
+  /// nor a batch file open; `when` names the moment in a failure.
+  void ExpectNoFileOpen(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context->options.g_FileOpen, 0);
+    EXPECT_EQ(f.BatchFileLoaded, 0);
+    EXPECT_TRUE(f.lblStart.IsShown());
+    EXPECT_FALSE(f.fraResFile.IsShown());
+    EXPECT_EQ(f.fraResFile.Caption(), "");
+  }
   /// The distribution files of the open residue file read as a run sets
   /// them up; the reading's status.
   int16_t SetUpRdfs() {
@@ -84,13 +94,10 @@
   f.chkSaveRpt.UserClick();
   f.chkSaveCEC.UserClick();
   w.Open(f.mnuClose);
+  w.ExpectNoFileOpen("after closing the residue file");
   const AcuteContext& c = *w.context;
-  EXPECT_EQ(c.options.g_FileOpen, 0);
   EXPECT_EQ(c.names.g_ResFl, "");
   EXPECT_EQ(c.residue.tables.g_NRdlEntries, 0);
-  EXPECT_TRUE(f.lblStart.IsShown());
-  EXPECT_FALSE(f.fraResFile.IsShown());
-  EXPECT_EQ(f.fraResFile.Caption(), "");
   EXPECT_EQ(f.lblChemName2.Caption(), "");
   for (const ui::CheckBox* box : {&f.chkMonteCarlo, &f.chkSaveRpt, &f.chkSaveCEC, &f.chkSavePlot}) {
     EXPECT_FALSE(box->IsShown()) << box->Name();
@@ -101,6 +108,45 @@
   EXPECT_FALSE(f.fraLineItem.IsShown());
   EXPECT_FALSE(f.cmdPrintResFl.IsShown());
   EXPECT_EQ(f.txtComment.Text(), "");
+}
+
+TEST(frmAcuteFilesTest, CloseEndsABatchFileAndAResidueFileCanFollow) {
+  // The second file line is for the residue file. Were the batch file still counted as open, the
+  // command would stop at its warning, for which the script has no answer.
+  Window w("file \"Sample.B08\"\nfile \"Sample.R08\"\n");
+  frmAcute& f = w.f;
+  w.Open(f.mnuOpenBatch);
+  ASSERT_EQ(f.BatchFileLoaded, 1);
+  w.Open(f.mnuClose);
+  w.ExpectNoFileOpen("after closing the batch file");
+  EXPECT_FALSE(f.chkMonteCarlo.IsShown());
+  EXPECT_FALSE(f.chkSavePlot.IsShown());
+  w.Open(f.mnuOpenRes);
+  EXPECT_TRUE(w.host->ScriptDone());
+  EXPECT_EQ(w.context->options.g_FileOpen, 1);
+  EXPECT_EQ(f.BatchFileLoaded, 0);
+  EXPECT_EQ(f.fraResFile.Caption(), "Residue File:");
+  EXPECT_EQ(f.lblResfl2.Caption(), "Sample.R08");
+}
+
+TEST(frmAcuteFilesTest, CloseAndExitWaitForARunningLaunch) {
+  // A file is open, so that a Close that ignored the run would be seen.
+  Window w("file \"SampleMC.R08\"\n");
+  frmAcute& f = w.f;
+  w.Open(f.mnuOpenRes);
+  const std::string opened = w.Transcript();
+  w.context->options.g_RunInProgress = 1;
+  w.Open(f.mnuClose);
+  w.Open(f.mnuExit);
+  EXPECT_EQ(w.Transcript(), opened);
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(w.context->options.g_FileOpen, 1);
+  EXPECT_EQ(f.fraResFile.Caption(), "Residue File:");
+  EXPECT_EQ(f.lblResfl2.Caption(), "SampleMC.R08");
+  // The same command works once the run is over, so it was the run that held it back.
+  w.context->options.g_RunInProgress = 0;
+  w.Open(f.mnuClose);
+  w.ExpectNoFileOpen("after the run is over");
 }
 
 TEST(frmAcuteFilesTest, ABatchFileKeepsEachEntrysEndpointsAndList) {
@@ -256,8 +302,7 @@
   EXPECT_NE(w.Transcript().find("Can't find the following RDF file(s)"), std::string::npos) << w.Transcript();
   // A failed set-up also closes the residue file, so the window is back at its start state and a
   // new file can be opened without the warning.
-  EXPECT_EQ(c.options.g_FileOpen, 0);
-  EXPECT_TRUE(f.lblStart.IsShown());
+  w.ExpectNoFileOpen("after the set-up missed a distribution file");
   EXPECT_EQ(f.CumulativeRdfs, 0);
 }
 
@@ -265,7 +310,6 @@
   Window w("file \"SampleMC.R08\"\nanswer OK\n");
   frmAcute& f = w.f;
   w.Open(f.mnuOpenRes);
-  AcuteContext& c = *w.context;
   {
     // A disk with room for two values.
     testing_support::FileSizeLimit full(8);
@@ -277,7 +321,7 @@
                                 std::string(kRdfTempFileName) + " could not be written ("),
             std::string::npos)
       << w.Transcript();
-  EXPECT_EQ(c.options.g_FileOpen, 0);
+  w.ExpectNoFileOpen("after the value file could not be written");
   // The distribution files do not count as read when their values could not be written out.
   EXPECT_EQ(f.RdfFilesRead, 0);
 }
